Once the handles between editor groups have been dragged, the only way back to equal columns is to drag each handle again and judge the widths by eye. Double-clicking a handle with the left mouse button should give the groups equal widths, as far as their minimum widths allow. The columns should then stay put even if the mouse moves slightly before the button is released.

`add_group` puts the new `EditorGroup` into `m_splitter`, appends it to `m_groups` and does nothing with the splitter handle that comes with it. The handle therefore has only Qt's stock behaviour, which is dragging. `QSplitterHandle` has no special meaning for a double click: the default `QWidget` handling treats it as another press. A user who has made one column wide and wants equal columns again has to drag back by hand.

The gesture belongs on the handle, so something has to see the handle's mouse events. Subclassing `QSplitter` to return custom handles from `createHandle` would work, but it needs two new classes and a different object in `m_splitter`. An event filter is smaller: a `QObject` local to this source file, needing no signals and so no `Q_OBJECT`. I make one filter per handle with the handle as its parent. `QSplitter` deletes a handle when its widget leaves the splitter, so the filter goes with it and needs no cleanup. `add_group` is the right place to attach it, because the handle exists as soon as `addWidget` returns. The first group's handle gets a filter too, but `QSplitter` keeps that handle hidden, so the filter never sees a click there.

The subtle case is the mouse moving between the second press and its release. Evening out the widths usually moves the handle away from the pointer, while the handle still receives the mouse events. A move of one pixel with the left button down would then count as a drag and pull the handle straight back under the pointer. The filter therefore swallows moves from the double click until the release, and swallows that release as well. A normal drag starts with a plain press, which never sets `m_swallow_drag`, so it reaches the handle as before. A double click with another button is also passed on.

Take a splitter 1600 pixels wide with two groups at 1100 and 499 pixels and a handle one pixel wide. At present a double click on the handle leaves them at 1100 and 499. With the filter, `even_out` asks for 1600 / 2 = 800 each, and `QSplitter` fits that into the 1599 pixels beside the handle, so the columns end up within about a pixel of each other. If one group has a minimum width of 900, `setSizes` respects it: that group gets 900 and the other the remaining 699, provided its own minimum allows that.

A test should split once, set clearly unequal sizes, send a left double click to `splitter()->handle(1)` and check that the two sizes differ by no more than a pixel or two, in a window wide enough for both minimums. It should then send a move with the left button held and check that the sizes have not changed. After the release, a plain press and move should still resize the groups. A right double click should leave the sizes alone.

@@ -7,9 +7,55 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <utility>
+
+namespace {
+
+// Gives the groups equal widths when the splitter handle it watches (and belongs to) is
+// double-clicked.
+class EvenWidthsOnDoubleClick : public QObject
+{
+public:
+    explicit EvenWidthsOnDoubleClick(QSplitterHandle *handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            even_out();
+            m_swallow_drag = true;
+            return true;
+        }
+        // The handle has moved from under the pointer: the least move before the button is
+        // released would drag it back.
+        if (event->type() == QEvent::MouseMove && m_swallow_drag)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_swallow_drag, false))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void even_out()
+    {
+        QSplitter *splitter = m_handle->splitter();
+        const int count = splitter->count();
+        splitter->setSizes(QList<int>(count, splitter->width() / count));
+    }
+
+    QSplitterHandle *m_handle = nullptr;
+    bool m_swallow_drag = false;
+};
+
+} // namespace
 
 SplitEditorContainer::SplitEditorContainer(QWidget *parent) : ThemedWidget(parent)
 {
@@ -57,6 +103,8 @@
         close_active_group();
     });
     m_splitter->addWidget(group);
+    // Owned by the handle, which the splitter deletes when the group leaves it.
+    new EvenWidthsOnDoubleClick(m_splitter->handle(m_splitter->indexOf(group)));
     m_groups.append(group);
     if (!m_active)
         m_active = group;
